When a test fails, the temporary folder it worked in is deleted as its TempDir dies, so the files that would explain the failure are gone. Let a developer set the environment variable KV_KEEP_TEMP to a non-empty value to keep the test folders on disk, with each folder's path and the test that made it printed to stderr. Without the variable, folders are removed as they are today.

The TempDir destructor erases the folder from LiveFolders, calls removeFolder on it and then records it in GoneFolders. None of this depends on how the test went, so a failed test loses the files it wrote just as a passing one does. Several tests write archives or compare files on disk, and for those the folder is often the best evidence. Today the only way to look at it is to stop the test in a debugger or to change the code for a moment.

I want a switch from outside the program, because TempDir is constructed in many tests and none of them should have to change. An environment variable suits this, and `std::getenv` needs no new include. The decision belongs in TempDir and not in removeFolder. If removeFolder did nothing, the destructor would still hand the path to GoneFolders, which expects the folder to have gone and would probably report it as a leftover. With the check in TempDir, a kept folder enters neither list: the constructor returns before registering it in LiveFolders, so the removal at process end does not touch it, and the destructor returns before any of its three calls.

I considered keeping only the folders of failed tests. That decision could be made only in the destructor, which does not run for a test that crashes, and a folder shared by several tests has no single result to go by. Keeping them all is simpler, and a developer can narrow the run with a test filter. For the same reason the path is printed in the constructor: it is then known even if the test crashes or hangs. The line goes to stderr, so it stays out of the program's normal output.

The variable is read once into a static bool. Constructor and destructor therefore agree even if a test changes the environment in between; otherwise a folder could be announced as kept and then deleted. A plain bool is also safe to read when a TempDir dies in static destruction. An unset or empty KV_KEEP_TEMP means off, and any other value means on, so "0" also keeps the folders; the comment states the rule. Kept folders pile up until someone deletes them, which is what the developer asked for.

Take a TempDir at /tmp/kvtest-Ab12Cd made in a test called Suite.Case. At present the folder is gone once the object dies, whatever KV_KEEP_TEMP holds. With KV_KEEP_TEMP=1, stderr gets "Keeping the test folder /tmp/kvtest-Ab12Cd (made in Suite.Case)" and the folder stays with its contents. With the variable unset, the same three destructor calls run in the same order and nothing is printed. Because the value is fixed for the process, a test should start a child process with the variable set and check that the printed folder still exists after the child ends, then do the same with an empty value and expect no such line.

@@ -28,6 +28,19 @@
     std::error_code ec;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path, ec);
+}
+
+// Whether the folders of TempDirs stay on disk, to be looked at after a failure: asked for by
+// setting KV_KEEP_TEMP to anything but an empty value. A kept folder is in neither of the lists
+// below, so it is not removed when the process ends and not taken for one left behind. Read
+// once: a folder is treated alike when it is made and when its TempDir goes, whatever a test
+// does to the environment between.
+bool keepFolders() {
+    static const bool keep = [] {
+        const char* s = std::getenv("KV_KEEP_TEMP");
+        return s && *s;
+    }();
+    return keep;
 }
 
 // The folders of the TempDirs alive, removed when the process ends by returning from main or by
@@ -161,10 +174,16 @@
     std::string tmpl = (base / "kvtest-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = fs::canonical(tmpl);
+    if (keepFolders()) {
+        // Told now and not when the folder would go: a test that crashes or hangs never gets there.
+        std::fprintf(stderr, "Keeping the test folder %s (made in %s)\n", path_.c_str(), currentTestName().c_str());
+        return;
+    }
     LiveFolders::shared().add(path_);
 }
 
 TempDir::~TempDir() {
+    if (keepFolders()) return;
     LiveFolders::shared().erase(path_);
     removeFolder(path_);
     GoneFolders::shared().add(path_);
